The tests for change totals run two documents, of which the second fails. A table or preview report that keeps just the last failed document's counts, or that handles failures correctly only at the end of the list, would pass them. Please cover a run in which failed documents stand on both sides of a saved one. The log page's table and the preview report should each total the saved document alone and show the failed documents' counts added together, apart from that total. This matters because users read these figures to learn what was really changed.

RunWithAFailedDocument fixes the whole scenario in its body. It creates a.docx and b.docx, answers the four Execute calls with 3, 0, 5 and 2, and makes the second CheckSave raise "The document cannot be saved." So there is one saved document followed by one failed document, and the preview flag is the one thing a test can vary.

That shape leaves two kinds of mistake unnoticed. With a single failed document, adding up the failed counts and simply remembering the last one give the same figure. With the failure in the last position, code that treats documents after a failure wrongly has no such document to get wrong.

Concretely, for the first replace the present run gives 3 in the saved document and 5 in the failed one. Code that overwrites its not-saved figure for each failed document arrives at 5, and code that adds arrives at 5 as well. If a.docx fails with 4, b.docx is saved with 3 and c.docx fails with 5, adding gives 9 while overwriting gives 5. For the second replace I take 1, 6 and 2, so the failed sum is 3 and the saved total is 6. A total that wrongly included every document would read 12 and 9 instead of 3 and 6, so each of these mistakes shows up as a different number.

To describe such a run I let the fixture take a list of documents, each with its name, the answers of its two replaces and whether it fails. RunScripted then does what the old body did, for any such list. RunWithAFailedDocument keeps its name and parameter and passes the same two documents with the same four answers, so the calls to it stay as they are. Copying the whole set-up into a second helper would also work, but the provider registration, the tasks and the scripting would then have to be kept in step by hand.

The Execute answers are already scripted from onCall at the moment of each call, and I keep that technique. There are two replace tasks, so the Execute counter divided by two gives the document, and whether the counter is even tells the first replace from the second. The bound becomes twice the number of documents, which is 4 for the existing pair, the same limit as today.

The failures need more care. FailAt takes an occurrence, so I could register occurrences 1 and 3 of CheckSave before the run. Whether the second registration still counts a call on which the first one raises depends on how RecordingWord walks its failures, and a test should not rest on that. Instead I arm a failure on the first Execute of each document that is meant to fail, with the default occurrence of 1. The next CheckSave is then that document's own, whatever happened before it. For b.docx in the existing scenario this still hits its CheckSave, after both replaces have been answered.

The checks at the end of the helper become a loop that compares each outcome with what the list asked for. The loop uses ASSERT_EQ and prints the document's name and its error, so a scenario that did not play out as scripted is reported as such, in addition to any wrong totals that follow from it. The present lines print the error for the first document only, so the message becomes a little more useful as well.

For the table I check the cells and the failed flag of all three rows, then the totals "3" and "6", then the row apart with "9 (not saved)" and "3 (not saved)". The Words column is empty throughout, as a word count changes nothing in a document. The middle row matters as much as the sums, because it shows that a document saved after a failed one is neither marked nor left out.

For the preview I expect "1. colour: 3 places (and 9 in documents that fail, not counted: they would not be saved)", and for grey 6 places with 3 apart. This follows the wording the existing report check uses. I avoid a figure of 1 in these lines, since nothing here settles whether the report would then say "place" or "places". The failure at CheckSave serves the preview too, because the provider is registered with checkSave set.

I leave the spreadsheet with its present check. It writes one line per document and has no row that adds failed documents together, so the mistake described above has no place to occur there. I also leave out a run in which no document is saved: what the totals cell reads then is probably a deliberate choice between an empty cell and 0, and that should be confirmed before a test pins it down.

@@ -17,30 +17,51 @@
 
 class ChangeTotalsTest : public ::testing::Test, public EngineTest {
  protected:
-  // a.docx: the first replace changes 3 places, the second none; b.docx: 5 and 2, then it
-  // fails just before its save (in a preview: where the save would be).
+  // What the two replaces change in a document, and whether it then fails just before its
+  // save (in a preview: where the save would be).
+  struct Scripted {
+    std::string name;
+    int32_t first, second;
+    bool fails;
+  };
+
   void RunWithAFailedDocument(bool preview) {
+    RunScripted(preview, {{"a.docx", 3, 0, false}, {"b.docx", 5, 2, true}});
+  }
+
+  void RunWithFailuresAroundASavedDocument(bool preview) {
+    RunScripted(preview,
+                {{"a.docx", 4, 1, true}, {"b.docx", 3, 6, false}, {"c.docx", 5, 2, true}});
+  }
+
+  void RunScripted(bool preview, const std::vector<Scripted>& documents) {
     automation::RegisterProvider(kProgId, "recording", 0, [this] { return word.Application(); },
                                  {/*hasPassword=*/false, /*checkSave=*/true});
-    host.rows = {{Document("a.docx")}, {Document("b.docx")}};
+    for (const auto& document : documents) host.rows.push_back({Document(document.name)});
     host.AddTask(engine::tkReplaceText);
     host.AddTask(engine::tkReplaceText);
     host.AddTask(engine::tkWordCount);
-    const int32_t answers[] = {3, 0, 5, 2};
-    int executes = 0;
-    // The answer of each Execute is scripted as it is called.
+    size_t executes = 0;
+    // The answer of each Execute is scripted as it is called; a document's first Execute
+    // also arms the failure of that document's own CheckSave.
     word.onCall = [&](const std::string& line) {
-      if (line.find("call Execute") != std::string::npos && executes < 4) {
-        word.Script("Word.Selection.Find Execute", answers[executes++]);
+      if (line.find("call Execute") == std::string::npos) return;
+      if (executes >= 2 * documents.size()) return;
+      const Scripted& document = documents[executes / 2];
+      const bool isFirst = executes++ % 2 == 0;
+      word.Script("Word.Selection.Find Execute", isFirst ? document.first : document.second);
+      if (isFirst && document.fails) {
+        word.FailAt("Word.ActiveDocument call CheckSave", "The document cannot be saved.");
       }
     };
-    word.FailAt("Word.ActiveDocument call CheckSave", "The document cannot be saved.", 2);
     engine.SetPreview(preview);
     engine.Run();
     word.onCall = nullptr;
-    ASSERT_EQ(engine.Outcomes().size(), 2u);
-    ASSERT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
-    ASSERT_TRUE(engine.Outcomes()[1].failed);
+    ASSERT_EQ(engine.Outcomes().size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      ASSERT_EQ(engine.Outcomes()[i].failed, documents[i].fails)
+          << documents[i].name << ": " << engine.Outcomes()[i].error;
+    }
   }
 };
 
@@ -70,6 +91,21 @@
   EXPECT_FALSE(engine::BuildChangeTable(run, {}).notSaved);
 }
 
+TEST_F(ChangeTotalsTest, TheTableAddsUpFailedDocumentsOnBothSidesOfASavedOne) {
+  RunWithFailuresAroundASavedDocument(false);
+  const auto table = engine::BuildChangeTable(engine, {"colour", "grey", "Words"});
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].cells, (Lines{"4 (not saved)", "1 (not saved)", ""}));
+  EXPECT_TRUE(table.rows[0].failed);
+  EXPECT_EQ(table.rows[1].cells, (Lines{"3", "6", ""}));
+  EXPECT_FALSE(table.rows[1].failed);
+  EXPECT_EQ(table.rows[2].cells, (Lines{"5 (not saved)", "2 (not saved)", ""}));
+  EXPECT_TRUE(table.rows[2].failed);
+  EXPECT_EQ(table.totals.cells, (Lines{"3", "6", ""}));
+  ASSERT_TRUE(table.notSaved);
+  EXPECT_EQ(table.notSaved->cells, (Lines{"9 (not saved)", "3 (not saved)", ""}));
+}
+
 TEST_F(ChangeTotalsTest, ThePreviewReportCountsTheDocumentsARunWouldSave) {
   RunWithAFailedDocument(true);
   const Lines lines = engine::BuildPreviewReport(engine, "2009-03-17 14:03:27", {"colour", "grey"});
@@ -78,6 +114,16 @@
   EXPECT_EQ(Lines(byTask + 1, lines.end()),
             (Lines{"1. colour: 3 places (and 5 in documents that fail, not counted: they would not be saved)",
                    "2. grey: 0 places (and 2 in documents that fail, not counted: they would not be saved)"}));
+}
+
+TEST_F(ChangeTotalsTest, ThePreviewReportAddsUpFailedDocumentsOnBothSidesOfASavedOne) {
+  RunWithFailuresAroundASavedDocument(true);
+  const Lines lines = engine::BuildPreviewReport(engine, "2009-03-17 14:03:27", {"colour", "grey"});
+  const auto byTask = std::find(lines.begin(), lines.end(), "Changes by task:");
+  ASSERT_NE(byTask, lines.end());
+  EXPECT_EQ(Lines(byTask + 1, lines.end()),
+            (Lines{"1. colour: 3 places (and 9 in documents that fail, not counted: they would not be saved)",
+                   "2. grey: 6 places (and 3 in documents that fail, not counted: they would not be saved)"}));
 }
 
 TEST_F(ChangeTotalsTest, TheSpreadsheetKeepsFailedChangesOutOfEverySum) {
